The card creation tests repeat themselves in ways that make them hard to read and extend. The phase test names its five commands once in a struct and again in a list, so an answer has to be matched to its command by position. The two tests on a shared image each load the same two cards, the select command for 2F00 is spelled out in three places, and the refused identifier in the depth test is fixed by hand beside a loop that follows the limit. Please remove this repetition while keeping what is checked today.

The phase test is the most awkward piece. `PhaseCase` holds a phase and five answer strings called `erase`, `create`, `toInitialised`, `toPersonalised` and `toOperational`. Inside the loop, a second list pairs each of these members with the command it belongs to. To learn what the third string of a row means, I have to count columns, go to the struct, and then go to the list of pairs. Adding a command means touching the struct, the list and every row.

The answers in that table carry less information than their form suggests. Only two values occur, `90 00` and `69 85`, so each of the 25 cells is really a yes or a no. The natural statement is which phases allow a command. I therefore turn the table round: a case is a command with the set of phases that allow it, and any other phase in the test must answer `69 85`.

The conversion has to be exact, so I read it off column by column. Erasing succeeds in phases 32 and 41, creating a file in 32, 41, 48 and 52, going to the initialised phase in 16 alone, to the personalised phase in 32 alone, and to the operational phase in 32 and 41. That makes ten cells with `90 00`. The five rows of the present table hold one, four, three, one and one of them, which is also ten.

One input shows the equivalence. For phase 41 and `80 10 00 29`, the present row gives `toPersonalised` as `69 85`. Under the new form, the set for that command contains only 32, so `contains(41)` is false and the expected answer is again `69 85`. For phase 52 and `createEf`, the present row says `90 00`, and the new set contains 52, which leads to `90 00` as well.

The tested phases must stay an explicit list. If I iterated over the allowed phases alone, the refusals would silently disappear, and they are 15 of the 25 checks. The list keeps 48 too, which has no named constant in `virtualcard::phase` and is therefore the easiest one to lose. I declare it as an array of `uint8_t`, because a braced list of plain integers in the range-for would convert from `int` on each pass and might cause a conversion warning.

I considered keeping one row per phase and replacing the five members by an array of answers. That would remove the second naming, but the reader would still match answers to commands by position, which is the actual problem. With the command at the start of the case and a short comment behind it, each line can be read by itself. A set also says directly that order and repetition have no meaning here.

A new card still has to be built for every combination. Several of these commands change the phase or the files, so a card shared between two commands would answer according to its history. The construction therefore stays in the innermost loop, together with the comment that explains it. The order of the 25 combinations changes from phase first to command first, which cannot matter when no card outlives its one command. The failure message still names the phase as a number and the command.

The second repetition is the wrapping of each transmission: `toHex(card.transmit(fromHex(...)))` surrounds the command in the phase, depth and shared image tests, and the card and the command are the only parts that vary. A small function `answerTo` that takes a card and a command in hex gives the same string back. It takes the card by reference, so the shared image tests pass `*mine` and `*other`. I keep it local to these tests, because `Session::run` does its own comparison and its header is a separate matter.

The select command for the file 2F00 is written out three times, once in the session that erases the files and twice in the reset test. `createEf` already has a name for the same reason, so `selectEf` beside it is consistent. The three uses expect `6A 82`, `6A 82` and `90 00`. With one name it is plain that the same command gets different answers because the card differs, not because some octet does.

The depth test has a smaller fault. Its loop runs up to `virtualcard::limits::depth`, but the DF that must be refused has the identifier `50 09` written out, which fits only while the limit is 8. `limits::depth` is 8 in the image header at present. I keep the common prefix in one string and append `limits::depth + 1` for the last command. With the present limit that appends `9`, so the card receives exactly the same octets and must still answer `6A 84`.

Appending one decimal digit has a bound that deserves an accurate comment. The last identifier now depends on the limit as well, so the number that must stay below 10 is `limits::depth + 1`, not just the loop variable. If the limit became 9, the text would end in `50 010`, which has an odd number of digits, and `fromHex` throws `std::invalid_argument` for that. That is a loud failure, so I see no need for more elaborate formatting of a number that is 9 today.

Both shared image tests begin by loading `file` into `mine` and `other`, and the comment in `SetUp` already announces that the image is loaded twice. Making the two cards members of the fixture puts the whole starting situation in one place. Neither test does anything before loading, so loading in `SetUp` does not change the sequence. In particular, `other` is still loaded before `mine` creates 2F00, which the reset test depends on.

Member order matters here. Today the cards are locals, so they are destroyed before the fixture and its temporary directory. Declaring them after `directory` and `file` preserves this, since members are destroyed in reverse order. It is relevant because the hold test ends with `other` still holding the image file. `std::unique_ptr` is the type that `VirtualCard::load` returns, so the members start empty and are filled once the image has been written. If loading throws, GoogleTest reports it from `SetUp` and does not run the body.

I add no new test, since the aim is the same checks in a clearer form. What has to be verified is that nothing is lost: 25 phase combinations, the loop up to the depth limit plus one refusal, and the same expectations in both shared image tests, including `65 81` for the stale card and the `ImageError` after the file is removed. The only new includes are `<memory>` for the fixture's pointers and `<set>` for the allowed phases. The set's `contains` needs C++20, which the card headers already require through `std::span`.

@@ -1,5 +1,7 @@
 // From a blank card to a token: phases, creation of files, PINs and keys, erasing; and who may use an image meanwhile.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 #include "session.h"
 #include "support/temp_directory.h"
@@ -29,6 +31,14 @@
 // with the phase and with what already exists. In WhatCannotBeCreated the second identical use is
 // answered 6A 89 instead of 90 00, only because the first one created the file.
 const char *const createEf = "00 E0 00 00 0D 62 0B 82 01 01 83 02 2F 00 80 02 00 04";
+
+// This selects the file 2F00 that createEf creates, and asks for no data in return.
+const char *const selectEf = "00 A4 00 0C 02 2F 00";
+
+// This sends one command, given in hex, and returns the whole answer with its status word in hex.
+std::string answerTo(VirtualCard &card, const std::string &command) {
+    return toHex(card.transmit(fromHex(command)));
+}
 
 // Each parameter is a Session: a name and an ordered list of command and expected-answer pairs in
 // hex.
@@ -114,7 +124,7 @@
       {"00 20 00 01 01 31", "90 00"},
       {"80 E4 00 00", "90 00"},
       {"00 20 00 01", "6A 88"},
-      {"00 A4 00 0C 02 2F 00", "6A 82"},
+      {selectEf, "6A 82"},
       {"00 B0 00 00 00", "69 86"},
       {"00 CA 01 00 00", "80 02 15 01 81 08 01 02 03 04 05 06 07 08 82 01 20 90 00"},
       {createEf, "90 00"}}},
@@ -124,34 +134,33 @@
 // session's name.
 INSTANTIATE_TEST_SUITE_P(All, CreateSession, testing::ValuesIn(sessions), sessionName);
 
-// This holds a phase and the answer expected from a fresh card in that phase to each of five
-// commands.
+// This holds a command and the phases in which a fresh card answers it with 90 00. In any other
+// phase of the test the answer must be 69 85.
 struct PhaseCase {
-    uint8_t phase;
-    const char *erase, *create, *toInitialised, *toPersonalised, *toOperational;
+    const char *command;
+    std::set<uint8_t> allowedIn;
 };
 
-// In these rows, phase 16 answers 90 00 only to the command towards the initialised phase. Phase
-// 52 answers 90 00 only to creating a file.
+// In these rows, phase 16 allows only the command towards the initialised phase. Phase 52 allows
+// only creating a file.
 TEST(Phases, WhatEachAllows) {
+    const uint8_t phases[] = {16, 32, 41, 48, 52};
     const PhaseCase cases[] = {
-        {16, "69 85", "69 85", "90 00", "69 85", "69 85"}, {32, "90 00", "90 00", "69 85", "90 00", "90 00"},
-        {41, "90 00", "90 00", "69 85", "69 85", "90 00"}, {52, "69 85", "90 00", "69 85", "69 85", "69 85"},
-        {48, "69 85", "90 00", "69 85", "69 85", "69 85"},
+        {"80 E4 00 00", {32, 41}},     // erase the files
+        {createEf, {32, 41, 48, 52}},  // create a file
+        {"80 10 00 20", {16}},         // enter the initialised phase
+        {"80 10 00 29", {32}},         // enter the personalised phase
+        {"80 10 00 34", {32, 41}},     // enter the operational phase
     };
     for (const PhaseCase &one : cases) {
-        const std::pair<const char *, const char *> commands[] = {{"80 E4 00 00", one.erase},
-                                                                  {createEf, one.create},
-                                                                  {"80 10 00 20", one.toInitialised},
-                                                                  {"80 10 00 29", one.toPersonalised},
-                                                                  {"80 10 00 34", one.toOperational}};
-        for (const auto &[command, answer] : commands) {
+        for (const uint8_t phase : phases) {
             // A new card is built for every single command, so each answer reflects only the phase
-            // and never an earlier command of the same row.
-            VirtualCard card(blank(one.phase));
+            // and never an earlier command.
+            VirtualCard card(blank(phase));
+            const char *const expected = one.allowedIn.contains(phase) ? "90 00" : "69 85";
             // int{} makes the uint8_t phase print as a number rather than as a character in the
             // failure message.
-            EXPECT_EQ(toHex(card.transmit(fromHex(command))), answer) << int{one.phase} << ": " << command;
+            EXPECT_EQ(answerTo(card, one.command), expected) << int{phase} << ": " << one.command;
         }
     }
 }
@@ -159,13 +168,12 @@
 TEST(Depth, DirectoriesEndWhereTheImagesDo) {
     VirtualCard card(blank(virtualcard::phase::initialised));
     // New DFs get file identifiers 5002, 5003 and so on, built by appending one decimal digit
-    // after "50 0". This gives a two-digit identifier only while depth stays below 10.
+    // after "50 0". This gives a two-octet identifier only while limits::depth + 1 stays below 10.
+    const std::string createDf = "00 E0 00 00 09 62 07 82 01 38 83 02 50 0";
     for (size_t depth = 2; depth <= virtualcard::limits::depth; depth++)
-        ASSERT_EQ(toHex(card.transmit(fromHex("00 E0 00 00 09 62 07 82 01 38 83 02 50 0" + std::to_string(depth)))),
-                  "90 00");
-    // One DF beyond limits::depth must be refused. The identifier 5009 is written out here rather
-    // than derived from the loop.
-    EXPECT_EQ(toHex(card.transmit(fromHex("00 E0 00 00 09 62 07 82 01 38 83 02 50 09"))), "6A 84");
+        ASSERT_EQ(answerTo(card, createDf + std::to_string(depth)), "90 00");
+    // One DF beyond limits::depth must be refused.
+    EXPECT_EQ(answerTo(card, createDf + std::to_string(virtualcard::limits::depth + 1)), "6A 84");
 }
 
 // Whatever the image format can say of a file or a secret, the commands can.
@@ -233,44 +241,45 @@
 struct SharedImage : testing::Test {
     void SetUp() override {
         // Each test starts from an initialised blank image written to its own temporary file,
-        // which the tests then load twice to act as two users.
+        // which is then loaded twice to act as two users.
         virtualcard::writeImage(file, blank(virtualcard::phase::initialised));
+        mine = VirtualCard::load(file);
+        other = VirtualCard::load(file);
     }
     // directory must be declared before file, because file is initialised from directory.file and
     // members are built in declaration order.
     TempDirectory directory;
     const std::string file = directory.file("shared.card");
+    // The cards are declared after directory, so that they are gone before it is removed.
+    std::unique_ptr<VirtualCard> mine;
+    std::unique_ptr<VirtualCard> other;
 };
 
 TEST_F(SharedImage, HoldMovesOnWithTheFile) {
-    const auto mine = VirtualCard::load(file);
-    const auto other = VirtualCard::load(file);
     // Once mine takes the hold, other sees the image as held by someone else and its own hold
     // throws ImageBusy. mine never counts itself as another holder.
     mine->hold();
     EXPECT_TRUE(other->heldByAnother());
     EXPECT_FALSE(mine->heldByAnother());
     EXPECT_THROW(other->hold(), virtualcard::ImageBusy);
-    EXPECT_EQ(toHex(mine->transmit(fromHex(createEf))), "90 00");
+    EXPECT_EQ(answerTo(*mine, createEf), "90 00");
     EXPECT_TRUE(other->heldByAnother()) << "the file is another one now";
     // The same create command that succeeded for mine is refused with 65 81 for other.
-    EXPECT_EQ(toHex(other->transmit(fromHex(createEf))), "65 81");
+    EXPECT_EQ(answerTo(*other, createEf), "65 81");
     mine->letGo();
     EXPECT_FALSE(other->heldByAnother());
     other->hold();
 }
 
 TEST_F(SharedImage, ResetReadsWhatOthersHaveWritten) {
-    const auto mine = VirtualCard::load(file);
-    const auto other = VirtualCard::load(file);
     // other was loaded before mine created 2F00, so it cannot select the file until reset reads
     // the image from disk again.
-    ASSERT_EQ(toHex(mine->transmit(fromHex(createEf))), "90 00");
-    EXPECT_EQ(toHex(other->transmit(fromHex("00 A4 00 0C 02 2F 00"))), "6A 82");
+    ASSERT_EQ(answerTo(*mine, createEf), "90 00");
+    EXPECT_EQ(answerTo(*other, selectEf), "6A 82");
     other->reset();
-    EXPECT_EQ(toHex(other->transmit(fromHex("00 A4 00 0C 02 2F 00"))), "90 00");
+    EXPECT_EQ(answerTo(*other, selectEf), "90 00");
     // After the reset, other's copy matches the file, so its change is accepted.
-    EXPECT_EQ(toHex(other->transmit(fromHex("00 D6 00 00 01 AA"))), "90 00");
+    EXPECT_EQ(answerTo(*other, "00 D6 00 00 01 AA"), "90 00");
     // With the file removed, reset must fail with ImageError, which shows it goes back to the disk
     // rather than to a cached copy.
     ASSERT_EQ(std::remove(file.c_str()), 0);
